The visual style tests promise more than they verify. A palette colour counts as used once its value appears anywhere in the sheet, so where two names share a value, the sheet can lose one of them unnoticed. The wrong-name test compares the sheet only with an empty one, and a differently cased name only has to yield a sheet that mentions TForm1. Shared colours should have to appear at least as often as the palette names them, with failures reported per colour. A wrong name should provably keep a look already applied, and letter case should provably not alter the result.

These tests guard three promises: a look's name selects a style sheet regardless of letter case, a wrong name leaves the sheet alone, and the sheet is painted from the palette. For each promise there is a way to break the behaviour that the present checks would accept. I want to close those gaps with the means the file already has, because the program itself does what it should as far as I can tell.

The largest gap is in sheetLeavesNoColourUnnamed. Its comment says that every colour of the palette is used, and the loop checks this with sheet.contains(name), where name is the hexadecimal form of the colour. That check works on values, while the promise is about names. In the palette, Text and ButtonText are both #e4e7ec, PanelBorder and BoxBorder are both #474c55, Selection and ButtonPressed are both #2f74c0, and SelectionText and ButtonPressedText are both #ffffff. For these four pairs, one occurrence satisfies both list entries.

Take a sheet that paints the panel's border with #474c55 once but has lost the border colour of the boxes. At present the loop looks for #474c55 when it reaches PanelBorder and finds it. It then looks for the same string for BoxBorder and finds the same occurrence, so the test passes. With a count, the sheet holds #474c55 once while the palette has two names for it. The comparison 1 >= 2 is false, and the test fails as it should.

So the requirement becomes that a value occurs at least as often as the palette has names for it. For a value with a single name, such as Window with #2b2e34, the required count is 1, which is exactly what contains demands today. No existing check gets weaker, and only the shared values get a stricter one. The lower bound is the right form, because a sheet may well use one name in several rules, and an exact count would fail on harmless additions.

The count has a limit that I want to state in a comment. If PanelBorder were used twice and BoxBorder not at all, #474c55 would still occur twice and the check would pass. Telling these cases apart would require knowing which rule belongs to which name, and the finished sheet holds only values. The test that reads the colour after a given rule is the proper place for that precision. I do not want to guess at rule texts for the remaining colours, since those texts must match the sheet to the letter.

The loop also reports poorly. QVERIFY2 returns from the function at the first missing colour, so any further missing colours stay hidden, and the message is only a hexadecimal string. When that string is #ffffff, the reader cannot tell whether SelectionText or ButtonPressedText is meant. Qt Test already solves this with data rows, which this file uses for its other tables. One row per palette colour, labelled with the colour's name, runs every colour and names each failure. When a shared value falls short, both of its rows fail, which points directly to the pair to look at.

For this I need a table that pairs each name with its Rgb value. I place it next to StyleSheetGuard in the anonymous namespace, and I derive the number of names per value from the table itself with std::ranges::count. Writing the numbers by hand would create a second list that goes wrong as soon as someone changes a palette value. Rgb has a defaulted operator==, which already requires C++20, so counting with a projection on the rgb member fits the language version, and the only new include is algorithm.

The table is still kept by hand, as the present list is, because C++20 offers no way to enumerate the constants of a namespace. The comment that says so moves with the list. The check for a leftover @ stays in sheetLeavesNoColourUnnamed, which then does precisely what its name says: it shows that no placeholder survived. Splitting the two concerns also means that a leftover placeholder no longer prevents the colours from being examined.

The second gap concerns the wrong name. The present test ends by verifying that qApp->styleSheet() is empty, so it can only speak about a run that begins with an empty sheet. Suppose trySetStyle cleared the sheet before it looked the name up. A call with "Onyx Blu" would then leave an empty sheet, and the isEmpty check would be satisfied, although a user with a look already applied would have lost it.

I therefore want a separate test that first applies "Onyx Blue", remembers the sheet, then asks for "Onyx Blu" and compares the sheet afterwards with the remembered one. With the clearing behaviour just described, the comparison is between an empty string and the full sheet, so it fails. With the behaviour the file describes, both strings are the same. A separate test is better than changing the existing one, because both starting points are worth keeping and a test name should say which one broke.

The order of calls matters in that new test. trySetStyle waits for its error box to be closed, so readAndCloseNextBox has to be armed before the failing call, otherwise nothing would dismiss the box. It can be armed after the successful call, which shows no box. I check seen.shown as well, so that the comparison is known to follow a call that really took the error path. The other properties of the box are probably best left to the existing test, since repeating them would add nothing.

The third gap is in knownNamesApplyTheLook. For each spelling, it verifies that the sheet contains TForm1, which any sheet with a rule for that form would satisfy. The header of VisualStyle states that letter case does not matter, and that means the result is the same, not merely similar. After the TForm1 check I empty the sheet, apply "Onyx Blue" as it is displayed, and compare the two sheets in full. For "onyx blue", a truncated sheet that still mentions TForm1 passes today, whereas the comparison would reveal it.

In the row that already uses the display name, this comparison sets the same look twice and can hardly fail. I accept that, because a special case would cost more than it saves. I also add a row with "oNYX bLUE", since the present rows are the display name, all lower case and all upper case, and a lookup that merely tried those three forms would pass them. Emptying the sheet between the two calls is essential, as otherwise a second call that did nothing would leave the first sheet in place and look correct.

Each test keeps its StyleSheetGuard, so a failed check still restores the earlier sheet before the next row runs. The comment at the top of the file also has to change, because it says that the second colour test looks for each listed colour anywhere in the sheet, while it will count occurrences. What still has to be checked by running the suite is that the sheet really uses both names of each of the four pairs. The present comment claims that it does, and the stricter test turns that claim into something that can fail.

@@ -3,8 +3,8 @@
  * that a wrong name shows an error box and leaves the sheet alone. The sheet belongs to qApp and
  * so is shared by the tests; each of them holds a StyleSheetGuard, which puts the earlier sheet
  * back. The two colour tests read the sheet as plain text and compare it with the OnyxBlue
- * constants: one reads the colour that follows a given rule, the other looks for each listed
- * colour anywhere in the sheet.
+ * constants: one reads the colour that follows a given rule, the other counts how often each
+ * listed colour stands in the sheet, since some names of the palette share a value.
  */
 #include "modalboxreader.h"
 #include "palette.h"
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,39 @@
     QString m_sheet;
 };
 
+// A colour of the palette with its name there, so that a failure can say which one it is about.
+struct PaletteColour
+{
+    const char *name;
+    Rgb rgb;
+};
+
+// The list is kept by hand: a colour added to the palette is checked only once it is added here
+// too.
+constexpr PaletteColour paletteColours[] = {
+    {"Window", OnyxBlue::Window},
+    {"Text", OnyxBlue::Text},
+    {"Panel", OnyxBlue::Panel},
+    {"PanelBorder", OnyxBlue::PanelBorder},
+    {"PanelLight", OnyxBlue::PanelLight},
+    {"PanelShadow", OnyxBlue::PanelShadow},
+    {"Title", OnyxBlue::Title},
+    {"TitleHover", OnyxBlue::TitleHover},
+    {"Box", OnyxBlue::Box},
+    {"BoxText", OnyxBlue::BoxText},
+    {"BoxBorder", OnyxBlue::BoxBorder},
+    {"Selection", OnyxBlue::Selection},
+    {"SelectionText", OnyxBlue::SelectionText},
+    {"Button", OnyxBlue::Button},
+    {"ButtonText", OnyxBlue::ButtonText},
+    {"ButtonBorder", OnyxBlue::ButtonBorder},
+    {"ButtonHover", OnyxBlue::ButtonHover},
+    {"ButtonPressed", OnyxBlue::ButtonPressed},
+    {"ButtonPressedBorder", OnyxBlue::ButtonPressedBorder},
+    {"ButtonPressedText", OnyxBlue::ButtonPressedText},
+    {"Focus", OnyxBlue::Focus},
+};
+
 } // namespace
 
 class TestVisualStyle : public QObject
@@ -48,9 +83,12 @@
     void knownNamesApplyTheLook_data();
     void knownNamesApplyTheLook();
     void unknownNameShowsTheErrorBoxAndKeepsTheSystemLook();
+    void unknownNameKeepsAnAppliedLook();
     void sheetPaintsWithThePalettesColours_data();
     void sheetPaintsWithThePalettesColours();
     void sheetLeavesNoColourUnnamed();
+    void sheetUsesEveryPaletteColour_data();
+    void sheetUsesEveryPaletteColour();
 };
 
 void TestVisualStyle::knownNamesApplyTheLook_data()
@@ -59,6 +97,7 @@
     QTest::newRow("as named") << "Onyx Blue";
     QTest::newRow("lower case") << "onyx blue";
     QTest::newRow("upper case") << "ONYX BLUE";
+    QTest::newRow("mixed case") << "oNYX bLUE";
 }
 
 void TestVisualStyle::knownNamesApplyTheLook()
@@ -68,7 +107,13 @@
     // Starts from an empty sheet, so the TForm1 found below can only come from trySetStyle.
     qApp->setStyleSheet({});
     QVERIFY(VisualStyle::trySetStyle(name));
-    QVERIFY(qApp->styleSheet().contains(u"TForm1"));
+    const QString sheet = qApp->styleSheet();
+    QVERIFY(sheet.contains(u"TForm1"));
+    // Letter case only helps to find the look, so every spelling has to give the same sheet as the
+    // display name. Emptied again, so the second sheet cannot be a leftover of the first.
+    qApp->setStyleSheet({});
+    QVERIFY(VisualStyle::trySetStyle(QStringLiteral("Onyx Blue")));
+    QCOMPARE(sheet, qApp->styleSheet());
     QVERIFY(VisualStyle::available().contains(u"Onyx Blue"_qs));
 }
 
@@ -91,6 +136,21 @@
     // The sheet was emptied above, so anything in it now would mean a failed call had still
     // applied part of a look.
     QVERIFY(qApp->styleSheet().isEmpty());
+}
+
+void TestVisualStyle::unknownNameKeepsAnAppliedLook()
+{
+    StyleSheetGuard guard;
+    QVERIFY(VisualStyle::trySetStyle(QStringLiteral("Onyx Blue")));
+    // Starts from a full sheet: from an empty one, a failed call that cleared it would go unseen.
+    const QString sheet = qApp->styleSheet();
+    SeenBox seen;
+    readAndCloseNextBox(&seen);
+
+    QVERIFY(!VisualStyle::trySetStyle(QStringLiteral("Onyx Blu")));
+
+    QVERIFY(seen.shown);
+    QCOMPARE(qApp->styleSheet(), sheet);
 }
 
 void TestVisualStyle::sheetPaintsWithThePalettesColours_data()
@@ -147,35 +207,35 @@
     StyleSheetGuard guard;
     QVERIFY(VisualStyle::trySetStyle(QStringLiteral("Onyx Blue")));
     const QString sheet = qApp->styleSheet();
-    // Every colour name was filled in from the palette, and every colour of
-    // the palette is used.
+    // A colour name that was not filled in from the palette would still have its @.
     QVERIFY2(!sheet.contains(u'@'), qPrintable(sheet));
-    // The list is kept by hand: a colour added to the palette is checked only once it is added
-    // here too.
-    for (const Rgb rgb : {OnyxBlue::Window,
-                          OnyxBlue::Text,
-                          OnyxBlue::Panel,
-                          OnyxBlue::PanelBorder,
-                          OnyxBlue::PanelLight,
-                          OnyxBlue::PanelShadow,
-                          OnyxBlue::Title,
-                          OnyxBlue::TitleHover,
-                          OnyxBlue::Box,
-                          OnyxBlue::BoxText,
-                          OnyxBlue::BoxBorder,
-                          OnyxBlue::Selection,
-                          OnyxBlue::SelectionText,
-                          OnyxBlue::Button,
-                          OnyxBlue::ButtonText,
-                          OnyxBlue::ButtonBorder,
-                          OnyxBlue::ButtonHover,
-                          OnyxBlue::ButtonPressed,
-                          OnyxBlue::ButtonPressedBorder,
-                          OnyxBlue::ButtonPressedText,
-                          OnyxBlue::Focus}) {
-        const QString name = QColor(rgb.r, rgb.g, rgb.b).name();
-        QVERIFY2(sheet.contains(name), qPrintable(name));
+}
+
+void TestVisualStyle::sheetUsesEveryPaletteColour_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<qsizetype>("names"); // how many names of the palette have this value
+
+    for (const PaletteColour &entry : paletteColours) {
+        const qsizetype names = std::ranges::count(paletteColours, entry.rgb, &PaletteColour::rgb);
+        QTest::newRow(entry.name) << QColor(entry.rgb.r, entry.rgb.g, entry.rgb.b) << names;
     }
+}
+
+void TestVisualStyle::sheetUsesEveryPaletteColour()
+{
+    QFETCH(QColor, colour);
+    QFETCH(qsizetype, names);
+    StyleSheetGuard guard;
+    QVERIFY(VisualStyle::trySetStyle(QStringLiteral("Onyx Blue")));
+    const QString value = colour.name();
+    const qsizetype uses = qApp->styleSheet().count(value);
+    // One use is not enough for a value that several names share. The sheet holds only values,
+    // though, so a name used twice can still stand in for another name of the same value.
+    QVERIFY2(uses >= names,
+             qPrintable(u"%1 is used %2 time(s), but the palette has %3 name(s) for it"_qs.arg(value)
+                            .arg(uses)
+                            .arg(names)));
 }
 
 QTEST_MAIN(TestVisualStyle)
